Some unit selection tests spell out the same expectation twice. The test that picks the second of two units writes both list lines out again for the second page, although only the bar should move. The tests for message 19 and message 21 each repeat the same steps and checks around a different text. State each of these expectations once, so the copies cannot drift apart, and keep every check as strict as it is.

The test that scripts "Down Enter" looks at two pages, the one at wait 0 and the one at wait 1. For each page it builds the same two ListLine values, one for KORVANE MO-640 on D: and E:, the other for ATAPI MO on F:. Besides the page, the only real difference between the two ExpectUnitList calls is the last argument, 0 and then 1. A reader has to compare the copies word by word to learn that the list is meant to be unchanged and only the bar moves. If someone alters a name in one copy, the mistake looks like a redraw fault.

The tests for too many units and for no unit have the same problem in another form. Both script Enter, expect result 1 from SelectOnce, look for a box with attribute 0x4E at wait 0 and expect a WaitCount of 1. Only the text differs, yet the comment that explains why the single wait matters stands in just one of them. This matches what SelectUnit promises: a list that cannot be shown ends like a quit, with 1.

For the list I hold the two lines in a local vector and pass it to both ExpectUnitList calls. For the messages I add a member to the fixture that takes the message text and does the four shared steps. It belongs in the fixture because it needs SelectOnce, which is a protected member there. A parameterised test would also remove the repetition, but one case starts eleven units built in a loop and the other starts a single unit with version=1.22. Carrying those specs in a parameter struct would cost more than it saves, and the two test names already say which case fails. The starting of the units therefore stays in each test, and so does the comment about the driver that is too old.

With eleven units, the present lines look for "Too many drive to display all present." and "Push any Key." at wait 0 and then require one wait. The new call passes those two strings to the helper, which makes the same comparison with 0x4E and the same count. With the version=1.22 unit the strings are "No Drive Connected." and "Push any Key.", and the result is still 1. In the list test, wait 0 is still compared with the bar on entry 0 and wait 1 with the bar on entry 1, now against one vector.

The helper reads PageAtWait(0) and an absolute WaitCount, so it is right only for the first selection in a test. Both callers use it that way, and its comment says so. A failure inside it reports a line of the helper instead of a line of the test, which I accept because the test name still identifies the case. No new case is needed, since the existing tests pin the same behaviour as before.

@@ -43,6 +43,17 @@
   Selected SelectOnce() {
     uint16_t firstTime = 1;
     return Select(&firstTime);
+  }
+
+  // For units whose list cannot be shown: one key closes the box with `message`, and the selection
+  // ends as if the user had quit. Must be the first selection of a test, as it counts the waits
+  // from 0.
+  void ExpectOnlyMessage(const std::vector<std::string>& message) {
+    ScriptKeys("Enter");
+    EXPECT_EQ(SelectOnce().result, 1);
+    EXPECT_TRUE(BoxIsShown(PageAtWait(0), message, 0x4E));
+    // A single wait proves that the list was never opened after the message.
+    EXPECT_EQ(WaitCount(), 1u);
   }
 };
 
@@ -94,14 +105,11 @@
   ScriptKeys("Down Enter");
   Selected s = SelectOnce();
   ASSERT_EQ(s.result, 0);
-  ExpectUnitList(PageAtWait(0),
-                 {ListLine("HA#1 - SCSI ID 3:", "KORVANE MO-640", "D:,E:"),
-                  ListLine("SM              :", "ATAPI MO", "F:")},
-                 0);
-  ExpectUnitList(PageAtWait(1),
-                 {ListLine("HA#1 - SCSI ID 3:", "KORVANE MO-640", "D:,E:"),
-                  ListLine("SM              :", "ATAPI MO", "F:")},
-                 1);
+  // Down moves the bar and leaves the lines as they are.
+  const std::vector<std::string> lines = {ListLine("HA#1 - SCSI ID 3:", "KORVANE MO-640", "D:,E:"),
+                                          ListLine("SM              :", "ATAPI MO", "F:")};
+  ExpectUnitList(PageAtWait(0), lines, 0);
+  ExpectUnitList(PageAtWait(1), lines, 1);
   EXPECT_EQ(s.drive, 6);
   EXPECT_EQ(s.address, 2);
   EXPECT_EQ(s.kind, 2);
@@ -289,20 +297,13 @@
   std::vector<std::string> specs;
   for (int i = 0; i < 11; ++i) specs.push_back("path=s" + std::to_string(i) + ".img,blocks=64,kind=slot");
   Start(specs);
-  ScriptKeys("Enter");
-  EXPECT_EQ(SelectOnce().result, 1);
-  EXPECT_TRUE(BoxIsShown(PageAtWait(0), {"Too many drive to display all present.", "Push any Key."}, 0x4E));
-  // A single wait proves that the list was never opened after the message.
-  EXPECT_EQ(WaitCount(), 1u);
+  ExpectOnlyMessage({"Too many drive to display all present.", "Push any Key."});
 }
 
 TEST_F(UnitSelect, NoUnitGivesMessage21) {
   // The only unit's driver is too old, so nothing is left to list.
   Start({"path=d.img,blocks=64,version=1.22"});
-  ScriptKeys("Enter");
-  EXPECT_EQ(SelectOnce().result, 1);
-  EXPECT_TRUE(BoxIsShown(PageAtWait(0), {"No Drive Connected.", "Push any Key."}, 0x4E));
-  EXPECT_EQ(WaitCount(), 1u);
+  ExpectOnlyMessage({"No Drive Connected.", "Push any Key."});
 }
 
 // The names are cut where the item ends: 66 characters of the 68 are the line's.
